The tests for rclone's text forms check the size formatter only by comparing strings. A formatted size is never parsed back, although formatted durations are. Both formatters, and durations that chain two units, are also checked only with hand-picked values, so a slip in one unit could go unnoticed. Please check every unit the formatters write, with counts around the steps between units, and have sizes from off upwards parse back to the same bytes. Cover each larger-then-smaller pair of duration units, and the most negative duration that is documented to parse back.

The opening comment of the tests promises that formatted durations are parsed back to the same count of nanoseconds, and it promises nothing similar for sizes. The code matches that. The loop in FormatsDurationsThatParseBack calls formatDurationNs and then feeds its result to parseRcloneDurationNs, while the loop over the size rows makes a single comparison of formatSizeBytes with a literal text.

That asymmetry matters because the two size functions have an awkward contract between them. A bare number counts kibibytes in parseRcloneSizeBytes, so a formatter that forgets the B produces a text that is still valid but means something 1024 times larger. The comment above FormatsSizes warns about exactly this, with 100 parsing as 102400. Comparing strings catches it only as long as the expected string is right, whereas parsing the text back checks the meaning itself.

The second weakness is that the tables are lists of chosen values. Each formatter works through a series of units, and an error in one factor or one suffix shows up only if a row happens to land on that unit. I can keep adding rows, but then each row repeats a product worked out by hand, and it stays hard to see which unit and count combinations are missing.

So I want the units themselves as data. UnitScale pairs a suffix with its factor, kDurationUnits lists ns, us, ms, s, m and h, and kSizeUnits lists B, K, M, G and T. Apart from ns, which the existing rows already expect, these are the units that the header documents for the two formatters. A small helper, unitText, joins a count and a suffix, so the expected text and the expected number both come from the same table entry. The existing kHour constant serves as the factor for h.

The choice of counts needs care, because the formatter takes the largest unit that divides the value exactly. If a sweep uses 60 with seconds, the right answer is 1m and not 60s. For durations the steps between neighbouring units are 1000 or 60, so I take 1, 7, 59, 61, 999 and 1001, none of which is a multiple of either. The expected text is then always the count followed by the unit it started in, and the test needs no logic that imitates the formatter.

The count 1 does more than it seems to. For ms the value is 1000000 nanoseconds, and the expected text is 1ms. A formatter that stops one unit too early writes 1000us and fails, so the preference for the larger unit is checked at each step without a separate test. The counts 59, 61, 999 and 1001 sit right beside the steps and catch a division that ignores its remainder.

Durations can be negative, and the table already expects -1h for minus one hour. The sweep therefore runs each magnitude with both signs and parses each text back. The largest product is 1001 hours, about 3.6e15 nanoseconds, which is far inside 64 bits, so the test arithmetic cannot overflow.

For sizes the step is 1024, and the counts are 1, 7, 1000, 1023, 1025 and 1536. The count 1000 guards against a decimal step slipping in, and 1536 is one and a half of the next unit, which has to stay a whole number of the smaller one. Take 1025 with K: the value is 1049600 bytes, the expected text is 1025K, and parsing that text has to give 1049600 again. I leave negative counts out of this sweep, because minus one byte is the value reserved for off and would need its own exception.

The existing size rows gain the parse back as well, with a condition. The rows for -1024 and -1536 expect -1K and -1536B, but the header says nothing about the parser accepting a negative size, and I do not want a test to decide that by accident. Comparing c.bytes with kRcloneSizeOff draws the line in the right place: off itself is -1 and takes part, and so does everything from zero up. The two negative rows keep their text comparison exactly as it is. For the value 1024, the loop today only checks that the text is 1K; afterwards it also checks that 1K reads as 1024.

Chained durations deserve the same treatment on the parsing side. With six units there are fifteen ways to put a larger unit before a smaller one, and the unit table yields them with two nested loops and a skip when the second factor is not smaller. The most delicate pairs involve m and ms, because one suffix is a prefix of the other. The text 2m7ms has to give 120007000000 nanoseconds, and a parser that takes the m of ms as minutes either rejects the leftover s or returns a wrong total.

I keep the chain in descending order only. Whether a smaller unit may come before a larger one is probably settled in the parser, but the header does not state it, and a test should not introduce a rule that nobody has written down. Calendar units stay out of the table for a similar reason: the header says they are valid only alone, and formatDurationNs does not write them.

The duration table also has a gap at its lower end. Its last row is the largest 64-bit value minus one, chosen because a double cannot hold it exactly, and there is no counterpart on the negative side. The header says that every formatted duration except the one for the smallest value parses back. The lowest value covered by that promise is therefore the minimum plus one, which is -9223372036854775807. It is not divisible by 1000, so its text ends in ns. A parser that goes through a double, or that limits the magnitude wrongly for negative input, fails on this row. The comment that speaks of the last row has to speak of the last two.

I considered merging the hand-written rows into the sweeps, and I decide against it. Rows such as 90m for 5400 seconds and 24h for a day document the behaviour in a form that people recognise, and they do not depend on a table that could itself contain a wrong factor. The sweeps supply breadth, and the literal rows remain an independent check on them.

When a sweep fails, the message has to identify the combination. The parse checks print the count and suffix or the whole chained text, and the formatter checks already show both strings. The opening comment also needs to mention the sizes that are parsed back and the sweeps, since it describes what the tests do. Only test code changes, and each new expectation rests on the header or on a rule that the existing cases already state.

@@ -2,7 +2,9 @@
  * Checks the parsers and formatters for rclone's textual durations, sizes, booleans, integers and
  * permissions. Parsers return an optional, where an empty result means the text was rejected,
  * while off maps to a reserved number. Formatted durations are also parsed back and must give the
- * same count of nanoseconds. Everything is a pure function, so the tests can run in any order.
+ * same count of nanoseconds, and formatted sizes from off upwards the same count of bytes. Sweeps
+ * over two unit tables cover every unit that the formatters write. Everything is a pure function,
+ * so the tests can run in any order.
  */
 #include "rc/rclone_values.h"
 
@@ -16,6 +18,37 @@
 
 // 3600 seconds times 1,000,000,000 nanoseconds.
 constexpr qint64 kHour = 3600000000000LL;
+
+// A suffix that a formatter writes, and how many nanoseconds or bytes one of that unit holds.
+struct UnitScale {
+    const char* suffix;
+    qint64 factor;
+};
+
+// The units of formatDurationNs, smallest first.
+constexpr UnitScale kDurationUnits[] = {
+    { "ns", 1 },
+    { "us", 1000 },
+    { "ms", 1000000 },
+    { "s", 1000000000LL },
+    { "m", 60000000000LL },
+    { "h", kHour },
+};
+
+// The units of formatSizeBytes, smallest first. Each is 1024 times the one before.
+constexpr UnitScale kSizeUnits[] = {
+    { "B", 1 },
+    { "K", 1024 },
+    { "M", 1048576 },
+    { "G", 1073741824LL },
+    { "T", 1099511627776LL },
+};
+
+// The text for a whole number of one unit, such as 7ms.
+QString unitText(qint64 count, const UnitScale& unit)
+{
+    return QString::number(count) + QLatin1String(unit.suffix);
+}
 
 struct DurationCase {
     const char* text;
@@ -141,8 +174,8 @@
 }
 
 // The formatter picks the largest unit up to hours that divides the value exactly, and writes just
-// that one: 5400 seconds is 90m, not 1h30m, and a day is 24h. The last row lies beyond the exact
-// range of a double, so both directions must work in integers.
+// that one: 5400 seconds is 90m, not 1h30m, and a day is 24h. The last two rows lie beyond the
+// exact range of a double, so both directions must work in integers.
 TEST(RcloneValues, FormatsDurationsThatParseBack)
 {
     const struct {
@@ -162,6 +195,7 @@
         { -3600000000000LL, "-1h" },
         { -1500, "-1500ns" },
         { std::numeric_limits<qint64>::max() - 1, "9223372036854775806ns" },
+        { std::numeric_limits<qint64>::min() + 1, "-9223372036854775807ns" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatDurationNs(c.nanoseconds), QString::fromLatin1(c.text));
@@ -169,9 +203,41 @@
     }
 }
 
+// Counts that are no multiple of 60 or 1000 cannot move up to a larger unit, so the text must keep
+// the unit that the count is given in. The count 1 also shows that each unit is preferred to the
+// smaller ones: 1000000 nanoseconds is 1ms, not 1000us.
+TEST(RcloneValues, FormatsEveryDurationUnit)
+{
+    for (const UnitScale& unit : kDurationUnits) {
+        for (const qint64 magnitude : { 1, 7, 59, 61, 999, 1001 }) {
+            for (const qint64 count : { magnitude, -magnitude }) {
+                const qint64 nanoseconds = count * unit.factor;
+                const QString text = unitText(count, unit);
+                EXPECT_EQ(formatDurationNs(nanoseconds), text);
+                EXPECT_EQ(parseRcloneDurationNs(text), nanoseconds) << count << unit.suffix;
+            }
+        }
+    }
+}
+
+// A larger unit can be followed by any smaller one, and the amounts add up. Pairs with m and ms
+// are the delicate ones, since one suffix is the start of the other.
+TEST(RcloneValues, ParsesEveryPairOfChainedDurationUnits)
+{
+    for (const UnitScale& larger : kDurationUnits) {
+        for (const UnitScale& smaller : kDurationUnits) {
+            if (smaller.factor >= larger.factor)
+                continue;
+            const QString text = unitText(2, larger) + unitText(7, smaller);
+            EXPECT_EQ(parseRcloneDurationNs(text), 2 * larger.factor + 7 * smaller.factor)
+                << text.toStdString();
+        }
+    }
+}
+
 // The largest unit that divides exactly is used, with T as the ceiling: 2 to the power 50 gives
 // 1024T. 1536 is not a whole number of K and stays in bytes. The B matters, since 100 without it
-// would parse as 102400.
+// would parse as 102400. Sizes from off upwards must also parse back to the same count of bytes.
 TEST(RcloneValues, FormatsSizes)
 {
     const struct {
@@ -189,8 +255,25 @@
         { -1024, "-1K" },
         { -1536, "-1536B" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatSizeBytes(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+        if (c.bytes >= kRcloneSizeOff)
+            EXPECT_EQ(parseRcloneSizeBytes(QString::fromLatin1(c.text)), c.bytes) << c.text;
+    }
+}
+
+// The same sweep for sizes. The step between units is 1024, so 1000 must stay in its unit, as must
+// 1023 and 1025 on either side of the step and 1536, which is one and a half of the next unit.
+TEST(RcloneValues, FormatsEverySizeUnit)
+{
+    for (const UnitScale& unit : kSizeUnits) {
+        for (const qint64 count : { 1, 7, 1000, 1023, 1025, 1536 }) {
+            const qint64 bytes = count * unit.factor;
+            const QString text = unitText(count, unit);
+            EXPECT_EQ(formatSizeBytes(bytes), text);
+            EXPECT_EQ(parseRcloneSizeBytes(text), bytes) << count << unit.suffix;
+        }
+    }
 }
 
 } // namespace
